`difference_pass` and `pair_pass` carry the same bookkeeping twice. Both shorten `NZEFF`, rewrite the series in place with its missing codes, do the same to every regression column, and store each result in `REGMAT`. Only the arithmetic and the missing-value test differ. A change to the column layout or to the order of the steps has to be made in both, and a slip in one would misalign the series and its regressors without any error. Please keep that shared procedure in one place, with the two passes stating just what is particular to them. Results must stay exactly as they are.

Both passes have the same skeleton. They subtract the rows they lose from `NZEFF`, and they walk the series `w` in increasing `i`, writing `kMissing` or the filtered value and copying it to `REGMAT` column `nreg + 2`. Then they walk the regressors `1 .. IREG`, updating the `WORKMAT` column `IMEAN + k` and copying it to `REGMAT` column `IMEAN + nreg + 2 + k`. What really differs is small: `difference_pass` loses `lag` rows and computes `w(i + lag) - w(i)`, while `pair_pass` loses two rows and computes `c * w(i + 1) + w(i + 2) + w(i)`.

The duplication matters because the details that are repeated are the ones that are easy to get wrong. The column offsets are bare index arithmetic, `NZEFF` has to shrink before the first loop, and the series and the regressors have to go through the same filter. Within each pass the formula is also written twice, once for `w` and once for `WORKMAT`. If the two copies diverged, the regression would still run, but on columns that no longer match the series.

I put the skeleton in one function template, `filter_pass`, which takes the number of rows lost, a test for missing values and the filter itself. The filter receives a column view and a row, so the same callable serves the series and each `WORKMAT` column. `Mat::col` already gives a `common::VecRef<double>`, which is also the type of `w`, so no new kind of accessor is needed. `difference_pass` and `pair_pass` keep their names and parameters and become short calls, so the code that runs them needs no change. A template also avoids any type-erased call inside the loops.

The missing test has to stay a separate argument. It is tempting to let the filter return `kMissing` itself, but today the test applies to the series alone, and the regressors are always combined arithmetically. A regressor holding -99999 and then 1 gives 100000 under a lag of 1. With the test folded into the filter it would give -99999 instead, which is a different result. So `missing(i)` looks at `w`, and `filter(v, i)` is pure arithmetic.

I also considered describing both passes by offsets and coefficients, so that one loop could sum the terms and test them. That would put the order of the additions, and so the rounding, at risk: the pair adds the `i + 2` term before the `i` term. Passing each expression as it stands keeps the operand order, and the three-term formula remains readable beside its comment.

Two examples show that nothing moves. With lag 1, the values 3, 5, missing, 9 and `NZEFF` 4, the present loop leaves 2, missing, missing and `NZEFF` 3. In the new form `missing(1)` is false and the filter gives 5 - 3 = 2, while `missing(2)` and `missing(3)` are true, so the outcome is identical. With `c` = 1 and the values 1, 2, 4, 7, the pair gives 2 + 4 + 1 = 7 and then 4 + 7 + 2 = 13, with `NZEFF` going from 4 to 2, in both forms.

The in-place update is still safe, because each step reads only row `i` and later rows, and the loop still increases `i`. If the pass uses up all the rows, `NZEFF` becomes zero or negative and neither row loop runs, as now. In a build with `FIXED_CHECK`, a `WORKMAT` row read inside the filter is checked as a vector index, still against 689. The working series holds only 625 values and is filtered first, so an overlong row would fail there before it reached a regressor.

The tests of `DIFRES` should pass untouched. If I wanted to pin this down further, I would check both passes with a mean and at least one regressor, comparing the stored `REGMAT` columns and `NZEFF`, and put a missing value in the middle of the series. A regressor value of -99999 would be the sharpest case, since it separates the series' missing rule from the plain arithmetic on the regressors.

@@ -20,48 +20,47 @@
 
 constexpr double kMissing = -99999.0;
 
-// One differencing pass w(i) := w(i+lag) - w(i), i = 1 .. NZEFF - lag, over the
-// series (missing where either value is missing) and the regressors; the
-// update runs in increasing i, so each step reads values not yet overwritten.
-void difference_pass(common::VecRef<double> w, int lag) {
+// One pass of a filter over the series and the regressors, which costs `lost` rows. missing(i)
+// tells whether the new value of the series at i touches a missing one; filter(v, i) gives the new
+// value of column v at i from values among v(i) .. v(i + lost). The update runs in increasing i,
+// so each step reads values not yet overwritten.
+template <class Missing, class Filter>
+void filter_pass(common::VecRef<double> w, int lost, Missing missing, Filter filter) {
     ModelDims& md = MODELDIMS;
     const int nreg = md.NREGCOL;
-    // Shortened before the loop, so that i + lag never runs past the old length.
-    md.NZEFF -= lag;
+    // Shortened before the loop, so that i + lost never runs past the old length.
+    md.NZEFF -= lost;
     for (int i = 1; i <= md.NZEFF; ++i) {
         // One missing value spoils every difference that touches it: with lag 1, the values 3, 5,
         // missing, 9 give 2, missing, missing.
-        w(i) = (w(i + lag) == kMissing || w(i) == kMissing) ? kMissing : w(i + lag) - w(i);
+        w(i) = missing(i) ? kMissing : filter(w, i);
         REGMAT(i, nreg + 2) = w(i);
     }
     for (int k = 1; k <= md.IREG; ++k) {
         // With a mean, column 1 is reserved for the constant and the regressors start at column 2.
         const int c = md.IMEAN + k;
         for (int i = 1; i <= md.NZEFF; ++i) {
-            WORKMAT(i, c) = WORKMAT(i + lag, c) - WORKMAT(i, c);
+            // No missing test here: the regressors are always combined as they stand.
+            WORKMAT(i, c) = filter(WORKMAT.col(c), i);
             REGMAT(i, md.IMEAN + nreg + 2 + k) = WORKMAT(i, c);
         }
     }
 }
 
+// One differencing pass w(i) := w(i+lag) - w(i), i = 1 .. NZEFF - lag.
+void difference_pass(common::VecRef<double> w, int lag) {
+    filter_pass(
+        w, lag, [=](int i) { return w(i + lag) == kMissing || w(i) == kMissing; },
+        [=](common::VecRef<double> v, int i) { return v(i + lag) - v(i); });
+}
+
 // The filter w(i) := c w(i+1) + w(i+2) + w(i) of a complex unit-root pair.
 void pair_pass(common::VecRef<double> w, double c) {
-    ModelDims& md = MODELDIMS;
-    const int nreg = md.NREGCOL;
-    md.NZEFF -= 2;
-    for (int i = 1; i <= md.NZEFF; ++i) {
-        const bool missing = w(i) == kMissing || w(i + 1) == kMissing || w(i + 2) == kMissing;
-        // With c = 1 the values 1, 2, 4 give 2 + 4 + 1 = 7; the pass costs two rows.
-        w(i) = missing ? kMissing : c * w(i + 1) + w(i + 2) + w(i);
-        REGMAT(i, nreg + 2) = w(i);
-    }
-    for (int k = 1; k <= md.IREG; ++k) {
-        const int col = md.IMEAN + k;
-        for (int i = 1; i <= md.NZEFF; ++i) {
-            WORKMAT(i, col) = c * WORKMAT(i + 1, col) + WORKMAT(i + 2, col) + WORKMAT(i, col);
-            REGMAT(i, md.IMEAN + nreg + 2 + k) = WORKMAT(i, col);
-        }
-    }
+    // With c = 1 the values 1, 2, 4 give 2 + 4 + 1 = 7; the pass costs two rows.
+    filter_pass(
+        w, 2,
+        [=](int i) { return w(i) == kMissing || w(i + 1) == kMissing || w(i + 2) == kMissing; },
+        [=](common::VecRef<double> v, int i) { return c * v(i + 1) + v(i + 2) + v(i); });
 }
 
 }  // namespace
